The layout warning tests show traps that check reports, but say little about where a warning must stop. A warning that also fires on a harmless layout costs users their trust in it. Please pin both sides of these limits: the highest column, the last line of a raw record, the widest number field, a number cut in the sample, two-digit against four-digit years, the stage digit in column 1, and a line number against an inline comment. Also show that fields which merely touch do not overlap, and that a lines setting of 0 or 256 is refused.

The loop over the warning table asks one main question of check: is the expected text in the output? It also wants a fix hint and wants the all-clear line to be absent. None of these checks notices a warning that fires too early. If the code behind check compared with the wrong bound and complained about a harmless value, a row built on a clearly bad value would still pass.

The opposite direction does exist in one place. ASampleThatShowsNoFaultSilencesItsWarning gives a sample whose column 1 is blank and expects no STATUS_POS text. That is the right idea, but it covers a single key. The overlap test has a similar gap, because it puts TRUNK_POS=22 with length 2 inside the extension's columns 20-23 and never tries a field that only touches its neighbours.

The simplest extension would be a list of harmless layouts, each with a text that must not appear. I do not want that form on its own, because an absence check is fragile. If the text is misspelled, or the message is reworded later, the check passes forever without testing anything. So I pair each harmless layout with a harmful neighbour and search both outputs for the same text. The harmful half proves that the text is what check really prints.

Putting the harmless partner into WarningCase is another option, since the table already holds harmful layouts. It would add a field to every row, including rows for unset keys, where there is no value to move across a bound. A separate table with its own local struct keeps the existing rows as they are. BadHostSettingsNameTheirFileKeyAndPlace already uses a local struct for its rows, so the form fits.

The column limit shows how a pair works. With TRUNK_POS=255 the value still fits in 8 bits, so the text "a column is kept in 8 bits" must be absent. With TRUNK_POS=257 it must be present. I choose 257 and not 256 because 256 wraps to 0, which is no column at all and might be handled as an unset key. 257 wraps to column 1, which is a real column, so the example stays clearly about the 8-bit limit.

The line limit follows from the message itself, which says that a raw record has at most 6 lines. TRUNK_POS=40;6 is therefore legal and TRUNK_POS=40;7 is not. The present loop would accept a program that complained about line 6 as well, because nothing there asks for silence. With the pair, such a program fails on the first half, and the trace names the row.

For numbers there are two separate limits, one on the layout and one on the data. TER_LEN=24 is as wide as what a call keeps, while TER_LEN=25 is one digit too wide. When the field is 30 wide, a sample number of 24 digits loses nothing, but one of 25 digits is cut. In the sample rows I compare only the text about the cut number. I leave open whether check still remarks on the width of 30 when the sample fits, since these lines do not settle that.

The year and stage rows depend on what the records hold. In "24-12-30 201" a dash follows the two year characters, whereas in "2024-12-30 201" more digits follow them. For the stage, "02/03" puts a 0 in column 1 and "12/30" puts a 1 there, and only the digits 1 to 7 count as stages. The 0 is a stricter example than the blank that is already tested, because it is a digit and still must not be counted.

The comment row separates two uses of the semicolon. In TRUNK_POS=40;1 it introduces the line number, which is ordinary syntax. In "40;1 ; trunk" a second semicolon looks like the start of a comment, and that is the trap. A check that looked for any semicolon in the value would warn on the first form too, and the pair catches that mistake.

The overlap case needs a field that touches both neighbours without sharing a column. Column 24 lies between the extension, which ends at 23, and the number, which starts at 25. A trunk field at column 24 with length 1 fills that gap exactly. The expected count of "fields overlap:" is 0, against 1 for the field at columns 22-23. An end column computed one too far would make the extension reach 24, and this test would then fail.

The lines setting has the same weakness on the refusal side. Its present row uses the word "two", which fails because it is no number at all, so the range in the message is never exercised. The values 0 and 256 are numbers and lie directly outside 1 to 255. I expect the same message with the value in quotes and the same status 1. The existing check that the error names the INI file applies to these rows as well.

These cases call for many runs of check, each with a layout file and sometimes a sample file. The table loop and the stage test already build that command by hand in slightly different ways. I give the fixture a Check method that writes layout.ini, adds the sample only when the text is not empty, and returns the Result. The existing checks in those tests keep their expectations and simply obtain their Result through it. An empty sample matters here: a sample.txt left over from an earlier row stays in the scratch directory but is not passed to the command.

Both halves of a pair assert status 0 before the text is examined. Without that, a harmless layout could pass merely because check stopped early with an error and printed no warnings. The error output is attached to the assertion, so a failure of this kind explains itself. I use ASSERT_EQ here as the loop does, which means that an unexpected status ends the test and does not continue with meaningless output.

I search for the core phrase of each message and not for the whole line, because the layout or the sample differs between the two halves. The full wording is a matter for the warning table, so the pairs need not repeat it. No new include is necessary, since the matchers, std::vector and Occurrences are already in use here. What a test must pin down is exactly this: the phrase is missing at the last harmless value and present at the harmful one.

@@ -1,5 +1,6 @@
 // Layout warnings: each trap that loses or misreads calls, shown by a small
-// layout (and a sample where the warning draws on one).
+// layout (and a sample where the warning draws on one). Limits are tried from
+// both sides: the harmless neighbour of a trap must stay silent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,7 +43,17 @@
   const char* warning;  // expected in check's list, after "warning: "
 };
 
-class WarningsTest : public ToolTest {};
+class WarningsTest : public ToolTest {
+ protected:
+  // Runs check on a layout.ini with the text ini. The sample is passed as a plain argument after
+  // the --ini pair, and only when it is not empty; otherwise check sees the layout alone.
+  Result Check(const std::string& ini, const std::string& sample = "") {
+    std::vector<std::string> args = {"check", "--ini",
+                                     Write("layout.ini", ini)};
+    if (!sample.empty()) args.push_back(Write("sample.txt", sample));
+    return Vorize(args);
+  }
+};
 
 // Every row must still leave check with status 0, so these warnings are never errors; each row
 // also needs a fix hint and must lose the no-warnings line.
@@ -115,13 +126,7 @@
   for (const WarningCase& c : cases) {
     // All rows share one loop, so the trace names the row a failure belongs to.
     SCOPED_TRACE(c.name);
-    // Each row writes its INI text under the same file name, layout.ini.
-    std::string ini = Write("layout.ini", c.ini);
-    std::vector<std::string> args = {"check", "--ini", ini};
-    // The sample is passed as a plain argument after the --ini pair, and only when the row has
-    // one; rows without a sample check the layout alone.
-    if (!c.sample.empty()) args.push_back(Write("sample.txt", c.sample));
-    Result r = Vorize(args);
+    Result r = Check(c.ini, c.sample);
     ASSERT_EQ(r.status, 0) << r.err;
     // The leading newline ties the match to the start of a line, so the text must come right after
     // "warning: " and not sit inside some other message.
@@ -137,9 +142,8 @@
 // no record holds a stage digit and the STATUS_POS warning is dropped altogether.
 TEST_F(WarningsTest, ASampleThatShowsNoFaultSilencesItsWarning) {
   // Column 1 holds a blank on every record: the unset status reads nothing.
-  std::string ini = Write("layout.ini", std::string(kBase) + "IN_CALLS=Y\n");
-  std::string sample = Write("sample.txt", " 2/03 07:49 00:33  201  030123\n");
-  Result r = Vorize({"check", "--ini", ini, sample});
+  Result r = Check(std::string(kBase) + "IN_CALLS=Y\n",
+                   " 2/03 07:49 00:33  201  030123\n");
   ASSERT_EQ(r.status, 0) << r.err;
   // Matching only the key prefix fails on either form of the STATUS_POS warning, the plain unset
   // one or the sample one.
@@ -149,11 +153,79 @@
 // TRUNK_POS=22 with length 2 covers columns 22-23, inside the extension's columns 20-23
 // (ORG_POS=20, ORG_LEN=4), so the pair must give exactly one overlap report.
 TEST_F(WarningsTest, AnOverlapIsReportedOnce) {
-  std::string ini =
-      Write("layout.ini", std::string(kBase) + "TRUNK_POS=22\nTRUNK_LEN=2\n");
-  Result r = Vorize({"check", "--ini", ini});
+  Result r = Check(std::string(kBase) + "TRUNK_POS=22\nTRUNK_LEN=2\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Occurrences(r.out, "fields overlap:"), 1u) << r.out;
+}
+
+// Column 24 is the only one between the extension (columns 20-23) and the number (from column
+// 25): a field there touches both and shares a column with neither.
+TEST_F(WarningsTest, FieldsThatOnlyTouchDoNotOverlap) {
+  Result r = Check(std::string(kBase) + "TRUNK_POS=24\nTRUNK_LEN=1\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Occurrences(r.out, "fields overlap:"), 0u) << r.out;
+}
+
+// Each row pairs a harmless layout with a harmful neighbour. Both outputs are searched for the same
+// text, so a misspelled text fails on the harmful half instead of passing as silence.
+TEST_F(WarningsTest, ALimitWarnsOnlyOnceItIsPassed) {
+  struct Limit {
+    const char* name;
+    std::string inside_ini;
+    std::string inside_sample;  // empty: none
+    std::string past_ini;
+    std::string past_sample;  // empty: none
+    const char* text;         // in check's output past the limit only
+  };
+  const std::string base = kBase;
+  const std::string wide = Replace(kBase, "TER_LEN=12", "TER_LEN=30");
+  // A raw record up to column 24; the number follows.
+  const std::string record = "12/30 07:49 00:33  201  ";
+  const Limit limits[] = {
+      // 256 would wrap to 0, which is no column; 257 wraps to column 1.
+      {"highest column", base + "TRUNK_POS=255\nTRUNK_LEN=1\n", "",
+       base + "TRUNK_POS=257\nTRUNK_LEN=1\n", "",
+       "a column is kept in 8 bits"},
+      {"last line", base + "TRUNK_POS=40;6\nTRUNK_LEN=3\n", "",
+       base + "TRUNK_POS=40;7\nTRUNK_LEN=3\n", "",
+       "a raw record has at most 6 lines"},
+      {"line number, inline comment",
+       base + "TRUNK_POS=40;1\nTRUNK_LEN=3\n", "",
+       base + "TRUNK_POS=40;1 ; trunk\nTRUNK_LEN=3\n", "",
+       "a \";\" starts no comment"},
+      {"widest number field", Replace(kBase, "TER_LEN=12", "TER_LEN=24"), "",
+       Replace(kBase, "TER_LEN=12", "TER_LEN=25"), "",
+       "a call keeps only the first 24 digits of a number"},
+      {"longest number in the sample", wide,
+       record + std::string(24, '3') + "\n", wide,
+       record + std::string(25, '3') + "\n",
+       "the number is cut to its first 24 digits"},
+      {"two-digit year, four-digit year",
+       "[pbx]\nYEAR_POS=1\nMONTH_POS=4\nDAY_POS=7\nOUT_STATUS_POS=9\n"
+       "ORG_POS=10\nORG_LEN=4\n",
+       "24-12-30 201\n24-12-31 202\n",
+       "[pbx]\nYEAR_POS=1\nMONTH_POS=6\nDAY_POS=9\nOUT_STATUS_POS=11\n"
+       "ORG_POS=12\nORG_LEN=4\n",
+       "2024-12-30 201\n2024-12-31 202\n",
+       "digits continue right after the two year characters"},
+      {"0 is no stage digit, 1 is one", base + "IN_CALLS=Y\n",
+       "02/03 07:49 00:33  201  0301234567\n"
+       "02/03 08:14 00:33  202  0800123456\n",
+       base + "IN_CALLS=Y\n",
+       "12/30 07:49 00:33  201  0301234567\n"
+       "12/30 08:14 00:33  202  0800123456\n",
+       "column 1 of line 1 holds a stage digit"},
+  };
+  for (const Limit& c : limits) {
+    SCOPED_TRACE(c.name);
+    Result inside = Check(c.inside_ini, c.inside_sample);
+    // Status 0 first: a check that stopped early would be silent as well.
+    ASSERT_EQ(inside.status, 0) << inside.err;
+    EXPECT_THAT(inside.out, Not(HasSubstr(c.text)));
+    Result past = Check(c.past_ini, c.past_sample);
+    ASSERT_EQ(past.status, 0) << past.err;
+    EXPECT_THAT(past.out, HasSubstr(c.text));
+  }
 }
 
 // The run command shows its warnings on the error stream before any record; --quiet drops only the
@@ -204,6 +276,16 @@
        {},
        1,
        "section vorize, key lines: 'two' is no number from 1 to 255"},
+      {"lines just below the range",
+       "[vorize]\nlines=0\n",
+       {},
+       1,
+       "section vorize, key lines: '0' is no number from 1 to 255"},
+      {"lines just above the range",
+       "[vorize]\nlines=256\n",
+       {},
+       1,
+       "section vorize, key lines: '256' is no number from 1 to 255"},
       {"controls in the INI file",
        "[vorize]\ncontrols=drop\n",
        {},
